`db query` stops at the first wrong `--where`, `--match` or `--parse` word, so a command line with three mistakes takes three runs to put right. We want one run to tell the reason for every wrong word of these three options, and for both values of a range if neither is a usable number. Values should be checked as numbers only if every `--parse` word could be read, so that nobody gets a complaint based on an unknown type. A single wrong word must still give no result, and the reasons keep their wording and order.

The reading of a query's words stops early on two levels. Inside `ReadTests`, `ReadPatterns` and `ReadParseTypes`, the first word that fails makes the whole function return false, so the words behind it are never looked at. In `ReadQueryOptions` the three calls and `AreValuesNumbers` are joined by `||` on their negated results. A failure in one of them therefore means that the later ones do not run at all.

That costs the user time, because a query line is usually typed or assembled as a whole. The words are independent of each other: a malformed `--match` says nothing about whether a `--parse` is right. Nothing has been opened at this point either, since the header says that the words are checked before that. Going on to the next word therefore costs almost nothing.

Take `--match Name --match '|R*' --parse Value=ohm`. Today `ReadPatterns` takes `Name` as the column, sees that it is as long as the word, tells `--match 'Name': it takes 'COLUMN|PATTERN'` and returns. The empty column in `|R*` and the unknown type `ohm` go unmentioned. The user repairs the first word, runs again and meets the second, then repairs that and meets the third.

With the new reading, the same line gives three reasons in one run: the one for `Name`, the same shape message for `|R*`, and the `it takes COLUMN=TYPE` message for `Value=ohm`. The result is still `std::nullopt`. The first line on the error output is the one that appears today, and the others follow it.

The three loops have the same form, so I don't want to add the same bookkeeping to each of them. I move the loop into one template, `ReadEach`, which takes the option name, a function that reads one word, and the vector to fill. `ReadTest` already has the right signature. `ReadPattern` and `ReadParseType` are the bodies of the present loops, each now working on a single word. This keeps the `return Refuse(...)` idiom intact, because returning false from a function for one word no longer ends the reading of the others.

The alternative would be to collect the reasons in a list and print them at the end. I see no gain in that. `Refuse` prints at once, the words are visited in a fixed order, and nobody needs the reasons as data. A list would have to be passed through every check, while a boolean that remembers whether anything failed is enough.

One detail in `ReadTests` has to change along with this. It calls `emplace_back` before it reads, so a refused test stays in `m_Tests`. That is harmless today because the whole options are dropped right away. Once the reading goes on, however, `AreValuesNumbers` would walk over that half-filled test and might complain a second time about the same word. `ReadEach` therefore reads into a local part and moves it into the vector only if the read succeeds.

The number check depends on the others in a way that the shape checks do not, because it asks `GetParseType` for the type of each test's column. If a `--parse` word was refused, that type may be missing or may come from an earlier `--parse` of the same column. A complaint built on it could send the user the wrong way. I can't limit the doubt to one column, since a word without an `=` does not say which column was meant. So `AreValuesNumbers` runs only if every `--parse` word was read.

A wrong `--where` or `--match` does not hold the number check back. The tests that were read are complete, and their parse types are known, so their values can be judged fairly. This is the case where a shape mistake in one `--where` and a bad number in another are now told together, the shape mistake first.

Within `AreValuesNumbers` there is a second short circuit. For a range, the second value is judged only if the first one passes. With `--where 'Value|Between|x|y' --parse Value=resistor`, neither `x` nor `y` is likely to count as a number, yet today only `x` is told. I split the condition in two, so both values are judged and both are told. The rule for which tests are skipped stays as it is: text-only operators, and single-value tests on a column without a parse type.

If both ends of a range hold the same bad text, such as `x` twice, the same line will appear twice. I accept that. Each line stands for one value to repair, and suppressing the repeat would need a special case that explains less than it hides. A word with a wrong shape still gets just one reason, because the later checks inside that word would only be guessing at what its pieces mean.

The results for correct input do not move. The vectors are filled in the same order as before, which matters for `m_ParseTypes`, where the last entry of a column counts. `ReadParseType` still splits at the last `=` and refuses a position below 1 or a negative type. `ReadPattern` still accepts `Name|` with an empty pattern and keeps any further `|` in the pattern. A caller notices only that more than one reason can now come from a single call, and the `std::optional` is empty in exactly the cases where it is empty today.

The comments need care, because several of them describe stopping at the first failure. The opening comment says that the first wrong word tells its reason, and that becomes false. The remark about a refused test staying in the vector goes away with the code it explains. `ReadEach` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin down the three-mistake line above, with its three reasons in order and an empty result. They should also cover a range with two bad values, and a bad range value next to a refused `--parse`, where only the `--parse` reason may appear. A malformed `--where` beside a good one should give exactly one reason, which shows that the refused test does not reach the number check. Finally, a line with a single mistake should print the one line it prints now.

@@ -2,8 +2,10 @@
  * Reads the words of a query command into a CQueryOptions. ReadQueryOptions first takes the table,
  * sort, order, limit and column list. It then cuts each --where into a test, each --match into a
  * column and pattern, and each --parse into a column and parse type. Last, it checks that the
- * values of numeric tests are numbers that suit their column's parse type. The first wrong word
- * tells its reason through Refuse and leaves the whole result empty.
+ * values of numeric tests are numbers that suit their column's parse type. Every wrong word tells
+ * its reason through Refuse, so one run shows them together, and a single one leaves the whole
+ * result empty. The number check is left out when a --parse is wrong, for the type of a column is
+ * then in doubt.
  */
 #include "QueryOptions.h"
 
@@ -14,13 +16,16 @@
 #include "ParseTypeName.h"
 #include "ToolOutput.h"
 
+#include <utility>
+
 namespace utility
 {
 
 namespace
 {
 
-// Always false, so a check can both tell its reason and fail in one return statement.
+// Always false, so a check can both tell its reason and fail in one return statement. This ends
+// the check of one word or value only; the reading goes on with the next.
 bool Refuse(const CString& reason)
 {
     PrintError(reason);
@@ -68,7 +73,8 @@
            op == FILTER_NOT_CONTAINS;
 }
 
-// Cuts the column, then the operator name; only range operators cut the rest again.
+// Cuts the column, then the operator name; only range operators cut the rest again. A wrong word
+// tells one reason, the first found, and may leave the test half filled.
 bool ReadTest(const CString& word, CQueryTest& test)
 {
     CString rest = word;
@@ -100,47 +106,52 @@
                                      test.m_Column + u'|' + name + u"|FROM|TO'");
 }
 
-bool ReadTests(const CCommandCall& call, CQueryOptions& options)
-{
-    // The test is added before it is read, so a refused one stays in the vector, but the whole
-    // options are then dropped.
-    for (const CString& word : call.GetAll("where"))
-        if (!ReadTest(word, options.m_Tests.emplace_back()))
-            return false;
+/// Reads each word of a repeatable option into a part of its own, also the words behind a wrong
+/// one; true if all were right.
+template <typename TPart>
+bool ReadEach(const CCommandCall& call, const char* option,
+              bool (*read)(const CString& word, TPart& part), std::vector<TPart>& parts)
+{
+    bool areRight = true;
+    for (const CString& word : call.GetAll(option))
+    {
+        // Only a part that was read to its end is kept, so the number check never meets a half
+        // filled test and tells no second reason for the same word.
+        TPart part;
+        if (read(word, part))
+            parts.push_back(std::move(part));
+        else
+            areRight = false;
+    }
+    return areRight;
+}
+
+// Cuts at the first '|' only; any further one belongs to the pattern.
+bool ReadPattern(const CString& word, CQueryPattern& pattern)
+{
+    CString rest = word;
+    pattern.m_Column = TakePiece(rest, u'|');
+    // A column as long as the word means no '|' was found. "Name" is refused, while "Name|" is
+    // taken with an empty pattern.
+    if (pattern.m_Column.IsEmpty() || pattern.m_Column.GetLength() == word.GetLength())
+        return Refuse(u"--match '" + word + u"': it takes 'COLUMN|PATTERN'");
+    pattern.m_Pattern = rest;
     return true;
 }
 
-bool ReadPatterns(const CCommandCall& call, CQueryOptions& options)
-{
-    for (const CString& word : call.GetAll("match"))
-    {
-        CString rest = word;
-        const CString column = TakePiece(rest, u'|');
-        // A column as long as the word means no '|' was found. "Name" is refused, while "Name|" is
-        // taken with an empty pattern.
-        if (column.IsEmpty() || column.GetLength() == word.GetLength())
-            return Refuse(u"--match '" + word + u"': it takes 'COLUMN|PATTERN'");
-        options.m_Patterns.push_back({column, rest});
-    }
-    return true;
-}
-
-bool ReadParseTypes(const CCommandCall& call, CQueryOptions& options)
-{
-    for (const CString& word : call.GetAll("parse"))
-    {
-        // The last '=' splits, so a column name may itself hold '='. For "Value=resistor" the
-        // split is at 5.
-        const int equals = word.ReverseFind(u'=');
-        const int type = FindParseType(word.Mid(equals + 1));
-        // Below 1 means there is no '=' (-1) or the column is empty (0). Either way the word is
-        // refused, whatever type the lookup found.
-        if (equals < 1 || type < 0)
-            return Refuse(
-                u"--parse '" + word +
-                u"': it takes COLUMN=TYPE, the type capacitor, resistor, inductor, any or number");
-        options.m_ParseTypes.push_back({word.Left(equals), type});
-    }
+bool ReadParseType(const CString& word, CQueryParse& parse)
+{
+    // The last '=' splits, so a column name may itself hold '='. For "Value=resistor" the split is
+    // at 5.
+    const int equals = word.ReverseFind(u'=');
+    parse.m_Type = FindParseType(word.Mid(equals + 1));
+    // Below 1 means there is no '=' (-1) or the column is empty (0). Either way the word is
+    // refused, whatever type the lookup found.
+    if (equals < 1 || parse.m_Type < 0)
+        return Refuse(
+            u"--parse '" + word +
+            u"': it takes COLUMN=TYPE, the type capacitor, resistor, inductor, any or number");
+    parse.m_Column = word.Left(equals);
     return true;
 }
 
@@ -163,6 +174,7 @@
 
 bool AreValuesNumbers(const CQueryOptions& options)
 {
+    bool areNumbers = true;
     // Each test is checked against the parse type its column has after all --parse words are read.
     for (const CQueryTest& test : options.m_Tests)
     {
@@ -172,11 +184,13 @@
         // numbers, so "Size|Equal|abc" with no --parse passes.
         if (IsTextOnly(test.m_Operator) || (parseType == PARSE_NONE && !isRange))
             continue;
-        if (!IsNumberOfRule(test.m_Value1, test, parseType) ||
-            (isRange && !IsNumberOfRule(test.m_Value2, test, parseType)))
-            return false;
+        // The second value of a range is judged even if the first is wrong, so both are told.
+        if (!IsNumberOfRule(test.m_Value1, test, parseType))
+            areNumbers = false;
+        if (isRange && !IsNumberOfRule(test.m_Value2, test, parseType))
+            areNumbers = false;
     }
-    return true;
+    return areNumbers;
 }
 
 void ReadColumns(const CCommandCall& call, std::vector<CString>& columns)
@@ -212,10 +226,16 @@
     // -1 when --limit is not given, meaning all rows.
     options.m_Limit = call.GetNumber("limit", -1);
     ReadColumns(call, options.m_Columns);
+    // Each option is read whatever became of the one before, so that all wrong words are told in
+    // one run.
+    const bool areTestsRead = ReadEach(call, "where", ReadTest, options.m_Tests);
+    const bool arePatternsRead = ReadEach(call, "match", ReadPattern, options.m_Patterns);
+    const bool areTypesRead = ReadEach(call, "parse", ReadParseType, options.m_ParseTypes);
     // The number check runs last because it needs the parse types of every --parse word, wherever
-    // they stand on the line.
-    if (!ReadTests(call, options) || !ReadPatterns(call, options) ||
-        !ReadParseTypes(call, options) || !AreValuesNumbers(options))
+    // they stand on the line. With one of them refused, a column's type is in doubt, and a reason
+    // built on it could mislead. Refused tests or patterns do not hinder it.
+    const bool areNumbersRight = areTypesRead && AreValuesNumbers(options);
+    if (!areTestsRead || !arePatternsRead || !areNumbersRight)
         return std::nullopt;
     return options;
 }
